The float overload of `Random::range` cannot draw from a range with finite limits whose width exceeds the largest float, such as -3e38 to 3e38. It practically always returns the far limit, and can even return NaN. Such ranges should give values spread across the whole interval, in either direction, still with one draw per call. Ranges of ordinary width must keep their exact results, because seeded runs depend on them.

`Random::range(float, float)` computes `min + (max - min) * value()` and then clamps the result to the closed range. The weak point is the subtraction. Two finite limits of opposite sign can lie further apart than a float can express, and then `max - min` is infinite. The clamp hides most of the damage: it turns an infinite `v` into a limit that looks like a legitimate draw, so the call quietly stops being random.

Take limits of -3e38 and 3e38. The span should be 6e38, but it overflows to infinity. A draw near 0.25 therefore gives infinity, which the clamp turns into 3e38, and so does any other draw above zero. A draw of exactly 0 is worse: infinity times zero is NaN, both clamp comparisons are false, and NaN goes back to the caller. With the weighted sum `min * (1.0f - t) + max * t`, a draw near 0.25 gives about -2.25e38 + 0.75e38, which is -1.5e38. A draw of 0 gives -3e38 and a draw of 1 gives 3e38, so both ends stay reachable.

The weighted sum would work for ordinary spans too, and using it everywhere would avoid a branch. I don't want that, because it rounds differently from the present expression, and a change in the last bit can alter a seeded run. Callers draw things like a yaw between 0 and 360 or an idle time, and they should get the same bits as today. So `interpolate` keeps `min + span * t` unless the span overflows between finite limits. Doing the arithmetic in double would raise the same concern about ordinary results and would still need a separate path, so it gains nothing here.

The wide form needs no protection of its own against overflow. A span can only overflow when the limits have opposite signs, so the two products pull against each other and their sum stays between the limits. The clamp remains necessary for the ordinary form, which can round one step past the far end, and its comment should now say which form it is for. Reversed limits work as well, since the weighted sum does not care which limit is larger. A limit that is itself infinite has no meaningful uniform distribution, so I leave that case on the existing expression, with the results it has today.

The call must still take exactly one number from the generator, whichever form applies, or everything drawn afterwards would shift. Reading `value()` once into `t` before interpolating makes that plain. A test should draw repeatedly from -3e38 to 3e38 and from the reversed limits, and check that each result is finite, lies within the limits, and that both negative and positive values occur. It should also compare the generator's next output with that of a twin that made one plain draw, and compare an ordinary range bit for bit with the present expression.

@@ -30,6 +30,24 @@
 
 static inline uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The point at t in [0, 1] on the way from min to max; min may be the larger one.
+static float interpolate(float min, float max, float t) {
+    const float span = max - min;
+    // Finite limits can lie further apart than the largest float: -3e38 to 3e38 is 6e38 wide, and
+    // the span becomes infinite. An infinite limit is a different matter and stays with the
+    // ordinary form.
+    const bool wide = std::isinf(span) && std::isfinite(min) && std::isfinite(max);
+    if (!wide) {
+        // Seeded runs depend on the exact bits of this form. The weighted sum below rounds
+        // differently, so it must not replace this one for spans that fit.
+        return min + span * t;
+    }
+    // Only limits of opposite sign get here. Each product is no larger than its own limit and the
+    // two pull against each other, so the sum can neither overflow nor leave the range. At t = 0
+    // and t = 1 it is exactly min and max.
+    return min * (1.0f - t) + max * t;
+}
+
 uint32_t Random::nextU32() {
     uint32_t result = rotl(s_[1] * 5, 7) * 9;
     uint32_t t = s_[1] << 9;
@@ -48,8 +66,11 @@
 }
 
 float Random::range(float min, float max) {
-    float v = min + (max - min) * value();
-    // The interpolation can round one step past the far end; the range is closed, so clamp.
+    // One draw whatever the width, so a wide range does not shift what follows.
+    const float t = value();
+    float v = interpolate(min, max, t);
+    // Over a span that fits a float the interpolation can round one step past the far end; the
+    // range is closed, so clamp.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
 }
